The X server, the compositor and the background player are started in the background, and the harness hardly notices when that goes wrong. A missing xcompmgr is silent, a failed fork can make the player look like a clean exit, and in the X server's case it leads to a signal sent to far more than one process. A server or compositor that ignores SIGTERM also hangs the test in its destructor.

A background program that cannot be started, or a compositor that quits at once, should fail the test with the reason. A player that never started must not report exit code 0. Cleanup should always move on to SIGKILL.

Three constructors in this harness fork a child and exec a program: XServer, Player and Compositor. Each has its own copy of the sequence: fork, redirect descriptors 1 and 2, perhaps set variables, execlp, and `_exit(127)` if exec comes back. The copies differ in small ways, but they share two weaknesses. None of them checks whether fork itself failed, and none of them tells the parent why exec failed.

The worst case is in XServer. If fork returns -1, `child` is -1 and the parent carries on as if it had a server. It closes the write end of the pipe, reads the end of the pipe at once, finds `number` empty and calls `kill(child, SIGKILL)`. With -1 as the process number, kill signals every process that the caller may signal. A machine that has run out of processes is exactly where a loaded parallel test run could end up, so this path deserves a proper guard.

Player goes wrong in a quieter way. With `pid` at -1, `WaitExit` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has no children, the call returns -1, and that equals `pid`. The loop then sets `ended`, and the untouched `status` of 0 decodes to exit code 0. A call such as `WaitExit(10, &code)` therefore returns true with `code` at 0 for a player that never existed. If there is another child that has already ended, the same call reaps that one instead.

Compositor hides the likelier failure, a program that is not installed or not on the path. Today the child exits with 127, the parent sleeps for half a second, and the test goes on without a compositor. Whatever it then checks about blended pixels fails for a reason that nobody can see. The same happens if xcompmgr starts but gives up, for instance because the screen already has a compositor, since its output goes to /dev/null.

I want one function, `StartChild`, to own the whole sequence, because the fixes are the same for all three programs. Adding an `if (pid < 0)` to each constructor would cover a failed fork, but the exec failure needs more than that, and three copies of a more complicated sequence would be worse than what is there now. The function takes the command, the variables to set and the output file. It returns the process number, or -1 after it has marked the test as failed.

To learn about a failed exec I use a second pipe with O_CLOEXEC on both ends. When exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. When exec fails, the child writes its errno and exits. For a missing xcompmgr the parent reads ENOENT, reaps the child and reports "xcompmgr did not start: No such file or directory". The alternative of waiting a little and then looking for status 127 depends on timing, and it cannot tell a failed exec from a program that exits with 127 itself.

The X server already has a pipe that must survive exec, so the two must not be confused. Its pipe is now created with O_CLOEXEC as well, and the flag is then cleared on `numbers[1]` only. Xvfb thus gets the write end it needs for `-displayfd`, and the read end disappears at exec without an explicit close in the child. The parent still closes its own copy of the write end before it reads. That order matters after a failed start too, because the read loop then sees the end of the pipe at once.

An XServer that fails keeps `pid` at -1 and `display` empty, as its comments promise. I keep the message "Xvfb did not start" for a server that ran but gave no number, and I print it only if `child` is positive, since `StartChild` has already reported the other case. A pipe that cannot be created is silent today and becomes a failure too. The wait for the display number itself stays without a limit. A slow server on a busy machine is legitimate there, and I have no good number to choose.

In Player the environment values move to the parent's side of the fork. At present `WinePrefix` and `WineHome` run in the child. `WineHome` probably creates files, so it could throw, and an exception there would unwind through a copy of the whole test process instead of ending in `_exit`. Computed before the fork, the same exception simply reaches the test. The names and values that the child sets remain the same: WINEPREFIX, HOME, and DISPLAY when a name was given.

A player that did not start gets `ended` set to true and `exit_code` set to 127. That is the value a failed exec already gives today, so the two kinds of failed start now agree. `WaitExit` answers from the members in that case and never passes -1 to waitpid. The destructor leaves such a player alone as well, because `ended` is true. For a player that runs normally, `WaitExit` keeps its behaviour: it looks before it checks the clock, it polls every 0.05 seconds, and it leaves `code` untouched on a timeout.

That polling loop becomes `WaitChild`, and it turns out to serve the compositor too. Instead of sleeping for 0.5 seconds, the constructor waits up to 0.5 seconds for xcompmgr to end. If it is still running after that, the test continues just as it does now, after the same pause. If it has ended, it is already reaped, so I set `pid` to -1 and report a failure that names the display. Detecting the moment when xcompmgr owns the screen would be better still, but it would probably need another X tool, so the half second stays.

The destructors of XServer and Compositor send SIGTERM and then wait without a limit. A server stuck in a driver or a lock would hold the test until something outside kills it. `EndChild` gives the program 10 seconds, then prints a note and uses SIGKILL. I choose a generous limit because Xvfb normally cleans up its lock file when it ends politely, and a busy machine should not rob it of that. The note is a printf and not a test failure, since a server with a static lifetime may be destroyed after the tests have finished. Player is already ended with SIGKILL, and `KillChild` keeps it that way.

One more difference is that the output file is now opened before the fork and checked. Today a log that cannot be opened gives -1 to dup2, and the player's messages then land in the test's own output. With the new code the program is not started and the test fails, naming the reason. The log path remains the executable's path plus ".log", and the file is still truncated at each start.

The cases worth pinning down are the failures. With a PATH that has no xcompmgr, constructing a Compositor should record one nonfatal failure and leave `pid` at -1. A Player under a PATH without wine should report a failure, and `WaitExit(0, &code)` should return true with `code` at 127. A second Compositor on a display that already has one should probably fail too, though that depends on how xcompmgr behaves and still has to be checked. A failed fork is hard to provoke safely, so there I rely on the guard for non-positive process numbers in `KillChild` and `EndChild`.

@@ -4,8 +4,8 @@
  * in it selects the Wine prefix, the home folder and the screen, and it is read again on every
  * call. Scripted runs meet in one function that builds a command line, waits for its end and
  * parses the report file. The X server, the compositor and the background player are forked
- * children, which their destructors end and reap. Windows are found by polling the text output of
- * X tools.
+ * children: StartChild starts all three and fails the test when it cannot, and their destructors
+ * end and reap them. Windows are found by polling the text output of X tools.
  */
 #include "tests/wine/harness.h"
 
@@ -15,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -61,6 +64,83 @@
 }
 
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Variables to set for a child, over the environment it inherits.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the test as failed with the reason in `error` (an errno value); returns the process number
+// that stands for "no child".
+pid_t StartFailed(const std::string& program, int error) {
+  ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+  return -1;
+}
+
+// Starts a program beside the test, with both its outputs in the file `output`. It returns when
+// the program itself runs; when that fails, the test is marked as failed and the result is -1.
+pid_t StartChild(const std::vector<std::string>& command, const Environment& variables, const std::string& output) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return StartFailed(command[0], errno);
+  // A successful exec closes the child's write end, so the parent reads the end of the pipe; after
+  // a failed one the child sends its errno through it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(out);
+    return StartFailed(command[0], pipe_error);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // The variables are set in the child, so the test process keeps its own environment.
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(arguments[0], arguments.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &exec_error, sizeof exec_error);
+    // _exit leaves out the exit handlers and buffered output that the child inherited from the
+    // test process.
+    _exit(127);
+  }
+  int error = child < 0 ? errno : 0;
+  close(out);
+  close(failure[1]);
+  if (child > 0 && read(failure[0], &error, sizeof error) <= 0) error = 0;
+  close(failure[0]);
+  if (error == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return StartFailed(command[0], error);
+}
+
+// Waits up to `seconds` for a child to end and reaps it; true with its wait status. The child is
+// looked at before the clock, so even 0 seconds notices one that has ended. `child` must be a real
+// process number: waitpid takes -1 for any child.
+bool WaitChild(pid_t child, double seconds, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    SleepSeconds(0.05);
+  }
+  return true;
+}
+
+// Ends a child at once and reaps it. The guard matters: kill takes -1 for every process there is.
+void KillChild(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Asks a child to end, so that it can clean up after itself, and kills it when it does not.
+void EndChild(pid_t child, const char* name) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  if (WaitChild(child, 10, nullptr)) return;
+  std::printf("note: %s still ran 10 seconds after SIGTERM; killed\n", name);
+  KillChild(child);
+}
 
 }  // namespace
 
@@ -356,21 +436,16 @@
   // Xvfb picks a free display itself and tells its number on a pipe, so
   // tests starting side by side never race for one.
   int numbers[2];
-  if (pipe(numbers) != 0) return;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(numbers[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string fd = std::to_string(numbers[1]);
-    // The pipe's write end stays open across exec, and Xvfb writes its display number there once
-    // it is ready, so the read in the parent also waits for the start.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-    // _exit leaves out the exit handlers and buffered output that the child inherited from the
-    // test process.
-    _exit(127);
-  }
+  if (pipe2(numbers, O_CLOEXEC) != 0) {
+    StartFailed("Xvfb", errno);
+    return;
+  }
+  // Only the write end stays open across exec. Xvfb writes its display number there once it is
+  // ready, so the read below also waits for the start.
+  fcntl(numbers[1], F_SETFD, 0);
+  const pid_t child = StartChild({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", "1024x768x24",
+                                  "-nolisten", "tcp"},
+                                 {}, "/dev/null");
   // The parent has to drop its copy of the write end: while it is open, the read below would never
   // see the end of the pipe if Xvfb quit without a number.
   close(numbers[1]);
@@ -379,9 +454,9 @@
   while (read(numbers[0], &c, 1) == 1 && c != '\n') number += c;
   close(numbers[0]);
   if (number.empty()) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "Xvfb did not start";
+    KillChild(child);
+    // Without a child StartChild has already reported the reason.
+    if (child > 0) ADD_FAILURE() << "Xvfb did not start";
     return;
   }
   // Set only after a successful start, so otherwise `pid` stays -1, the destructor has nothing to
@@ -407,25 +482,20 @@
 }
 
 XServer::~XServer() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    // Reaps the server, so that it is gone, and no zombie is left, when the destructor returns.
-    waitpid(pid, nullptr, 0);
-  }
+  // Also reaps the server, so that it is gone, and no zombie is left, when the destructor returns.
+  EndChild(pid, "Xvfb");
 }
 
 Player::Player(const std::string& exe, const std::string& display_name) : display(display_name), log(exe + ".log") {
-  pid = fork();
-  if (pid == 0) {
-    // The variables are set in the child, so the test process keeps its own environment.
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    setenv("WINEPREFIX", WinePrefix().c_str(), 1);
-    setenv("HOME", WineHome().c_str(), 1);
-    const int log = open((exe + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 1);
-    dup2(log, 2);
-    execlp("wine", "wine", exe.c_str(), nullptr);
-    _exit(127);
+  // Worked out before the fork: WineHome can throw, and an exception in the child would go on
+  // through a second copy of the test process.
+  Environment variables = {{"WINEPREFIX", WinePrefix()}, {"HOME", WineHome()}};
+  if (!display.empty()) variables.emplace_back("DISPLAY", display);
+  pid = StartChild({"wine", exe}, variables, log);
+  if (pid < 0) {
+    // There is nothing to wait for; 127 is what a shell reports for a program it cannot start.
+    ended = true;
+    exit_code = 127;
   }
   // An empty name meant the inherited screen; recording its real name lets the test pass `display`
   // on to the window helpers.
@@ -433,19 +503,15 @@
 }
 
 bool Player::WaitExit(double seconds, int* code) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // A child can be reaped only once, so the result is kept in the members and later calls answer
-  // from them. On a timeout `code` is left untouched and the player keeps running.
-  while (!ended) {
+  // from them, as do all calls for a player that did not start. On a timeout `code` is left
+  // untouched and the player keeps running.
+  if (!ended) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > until) return false;
-    SleepSeconds(0.05);
+    if (!WaitChild(pid, seconds, &status)) return false;
+    ended = true;
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) signal = WTERMSIG(status);
   }
   if (code) *code = exit_code;
   return true;
@@ -454,10 +520,7 @@
 Player::~Player() {
   // After WaitExit has reaped the process its number may belong to another one, so it must not be
   // signalled then.
-  if (!ended && pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!ended) KillChild(pid);
 }
 
 std::vector<WindowInfo> TopLevelWindows(const std::string& display) {
@@ -558,25 +621,19 @@
 }
 
 Compositor::Compositor(const std::string& display) {
-  pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("xcompmgr", "xcompmgr", "-n", nullptr);
-    _exit(127);
-  }
-  SleepSeconds(0.5);  // until it has taken the screen over
+  pid = StartChild({"xcompmgr", "-n"}, {{"DISPLAY", display}}, "/dev/null");
+  // The half second lets it take the screen over. One that ends within that time could not, and
+  // the test would go on to look at a screen without a compositor.
+  if (pid > 0 && WaitChild(pid, 0.5, nullptr)) {
+    pid = -1;
+    ADD_FAILURE() << "xcompmgr ended right after its start on display " << display;
+  }
 }
 
 Compositor::~Compositor() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    // Waiting for the end keeps a Compositor created next on this display from meeting the old
-    // one, as a screen takes only one at a time.
-    waitpid(pid, nullptr, 0);
-  }
+  // EndChild waits for the end, which keeps a Compositor created next on this display from meeting
+  // the old one, as a screen takes only one at a time.
+  EndChild(pid, "xcompmgr");
 }
 
 std::string RunWindowsProgram(const std::string& program, const std::string& arguments, int* status) {
